The content detection test checks too little of what happens when a file's bytes match no known kind. It takes only one such file through opening, a 35-byte "CTMF" file. HERAD, raw MIDI and SysEx songs carry nothing that identifies them. However, no test shows that they are refused under an unlisted extension and still open once their kind is named. Please cover that, along with truncated CMF, ROL, MUS and SOP files, wrong signature texts and MUS versions, and empty input. A refusal must be seen to log its own message, because that message is all the user gets.

The gap is in how ContentDetectionAfterTheMidiFamily deals with failure. DetectFormat reports unknown bytes as an empty kind, and OpenFile turns that into a false result and the log line "[-] Unknown file format.". Today only one file goes through that second step: short.dat, which holds "CTMF" padded to 35 bytes. If the step from an empty kind to a refusal broke for some other content, this test would not notice it.

The headerless kinds need this most. The comment above the case table says that HERAD data yields an empty kind, and that such songs open by extension or by kind name. The table holds a HERAD row, but nothing here passes HERAD bytes to OpenFile under an extension that names no kind. Raw MIDI and SysEx data are in the same position, because TXMICore declares no detector for either of them, just as it declares none for HERAD. The comment does not mention them and the end of the table has no row for them, so I want both to cover all three kinds.

For each of these three kinds I take one file through two steps. It is first written with a .dat extension and opened with no kind, which has to fail. The same path is then opened with the kind name, which has to succeed with the right FileKind, BaseKind and SongKind. Using one file for both steps is deliberate: the bytes and the extension stay the same, so only the kind name can explain the different outcome. It also shows that a refusal does not stop the converter from opening the next song.

The check on the log needs care once there are several refusals in a row. Comparing core->Log.back() with the message is enough for a single failure after a successful opening. After a second failure, the same comparison would also pass if OpenFile logged nothing, because the line from the first failure would still be last. I therefore push a marker line onto the log before each attempt. I prefer this to counting the messages with LogCount, since a count would depend on whether OpenFile clears the log when it starts, and I would have to check that first. The marker works either way.

Since every refusal needs the marker, the false result and the message check, these belong in one fixture helper next to ExpectKinds. The existing short.dat check moves into it without getting weaker: it still uses 35 bytes of "CTMF", still expects false and still expects the same text. The helper also asserts that the log is not empty before it calls back(), so a cleared log gives a readable failure and not undefined behaviour.

Take Raw() as an example. It is the seven bytes 00 90 3C 40 10 3C 00. At present the test never offers them to DetectFormat or opens them under an unlisted extension. With the new checks, DetectFormat must give an empty kind for them, and raw.dat must be refused with the message. Opening raw.dat again as "raw" must then give the file kind "raw" and the song kind "mid". For Herad(), the present table stops at the empty kind, whereas the new loop also expects herad.dat to be refused and then to open as "herad".

The truncated files follow the same idea for kinds that do have a signature. I use "CTMF" at 35 bytes, the ROL start at 181, the MUS version at 69 and the SOP start at 75, each meant to be one byte short of what its detector accepts. The table probably already pins the empty kind at these sizes, so the new part is that OpenFile refuses all four. They can share the name short.dat, because each write replaces the previous content before the file is opened.

Length is only one way to miss a signature, so the table also gets rows of sufficient length with wrong contents. "CTMX" at 36 bytes and "sopepox" at 76 bytes each differ from the real text in one character. For MUS, which has no text to compare, I use the version numbers 0 and 2 at 70 bytes. The version 0 row consists entirely of zeros, so it also shows that a blank block of the right size is not taken for a song.

Empty input gets a row as well, but only for DetectFormat. The stream reports its end and leaves the output byte unchanged, so a detector that ignored a failed read could compare a stale value. The kind string starts as a value that no row expects, so the row also shows that it is cleared. I do not open an empty file through OpenFile, because loading it may fail earlier with a different message, and nothing here settles which text is right.

All of this describes behaviour that I expect the program to have already, so only the test changes. I leave out truncated songs opened by a listed extension or by kind name. There the reader decides how much damage it tolerates, which is a separate question from recognising the content. The summary at the top of the file should mention the refusals, since they become a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The switchboard rows of the AdLib kinds, HERAD, raw MIDI and SysEx files:
-// opening by extension, kind name and content, saving by extension, and the
-// window's format commands.
+// opening by extension, kind name and content, refusing content that matches
+// no kind, saving by extension, and the window's format commands.
 #include "support/music_formats.h"
 #include "xmi_fixture.h"
 
@@ -59,6 +59,15 @@
     EXPECT_EQ(BaseKind, base);
     EXPECT_EQ(SongKind, song);
     EXPECT_EQ(ViewKind, song);
+  }
+
+  // For a name whose extension is unlisted and bytes that match no kind. The marker line keeps the
+  // message of an earlier refusal from passing for the message of this one.
+  void ExpectRefused(const std::string& name, const Bytes& bytes) {
+    core->Log.push_back("opening " + name);
+    EXPECT_FALSE(core->OpenFile(dir.write(name, bytes.data))) << LogText();
+    ASSERT_FALSE(core->Log.empty());
+    EXPECT_EQ(core->Log.back(), "[-] Unknown file format.");
   }
 };
 
@@ -118,8 +127,8 @@
   // The two bytes after the text and its zero are the version, 1 and 0; the case with 2 in the
   // first of them must stay unknown.
   Bytes sop = Bytes().str("sopepos").u8(0).u8(1).u8(0);
-  // HERAD data yields an empty kind here, so such songs open by extension or by kind name, not by
-  // content.
+  // HERAD, raw MIDI and SysEx data yield an empty kind here, so such songs open by extension or by
+  // kind name, not by content.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -140,6 +149,14 @@
       // like nothing else stays one.
       {"standard MIDI", Midi(), "smf"},
       {"HERAD by content", Herad(), ""},
+      {"raw MIDI by content", Raw(), ""},
+      {"SysEx by content", Syx(), ""},
+      // Long enough, but with a wrong text or version.
+      {"CMF of another text", padded(Bytes().str("CTMX"), 36), ""},
+      {"SOP of another text", padded(Bytes().str("sopepox").u8(0).u8(1).u8(0), 76), ""},
+      {"MUS of version 0", padded(Bytes().u16(0), 70), ""},
+      {"MUS of version 2", padded(Bytes().u16(2), 70), ""},
+      {"no bytes at all", Bytes(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +170,32 @@
   // An unlisted extension opens by content; 35 bytes of "CTMF" is unknown.
   EXPECT_TRUE(core->OpenFile(dir.write("tune.dat", Cmf().data)));
   ExpectKinds("cmf", "mid", "cmf");
-  EXPECT_FALSE(core->OpenFile(dir.write("short.dat", padded(Bytes().str("CTMF"), 35).data)));
-  EXPECT_EQ(core->Log.back(), "[-] Unknown file format.");
+  // So are the other signatures when the file is one byte too short.
+  for (const Bytes& b : {padded(Bytes().str("CTMF"), 35), padded(rol, 181),
+                         padded(Bytes().u16(1), 69), padded(sop, 75)}) {
+    SCOPED_TRACE(b.size());
+    ExpectRefused("short.dat", b);
+  }
+  // The kinds without a signature are refused as well, until the caller names the kind: the same
+  // file then opens.
+  struct Headerless {
+    const char* kind;
+    Bytes bytes;
+    const char *file, *base, *song;
+  } headerless[] = {
+      {"herad", Herad(), "herad", "herad", "herad"},
+      {"raw", Raw(), "raw", "mid", "mid"},
+      {"syx", Syx(), "syx", "mid", "mid"},
+  };
+  for (const Headerless& c : headerless) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = std::string(c.kind) + ".dat";
+    ExpectRefused(name, c.bytes);
+    ASSERT_TRUE(core->OpenFile(dir.file(name), c.kind)) << LogText();
+    ExpectKinds(c.file, c.base, c.song);
+    EXPECT_TRUE(SongLoaded);
+    EXPECT_FALSE(Tracks.empty());
+  }
 }
 
 TEST_F(XmiKindsTest, SavingByExtensionConvertsOnlyWhereARowSaysSo) {
